When the pitch clean-up folds a short run up by an octave and part of the run would pass 32767, each frame is limited separately. The frames that hit the limit all become 32767, so the rise and fall inside the run is trimmed or lost, although the frames still count as voiced pitch.

A run moved up near the top of the scale should keep the differences between its frames. It should go up the full octave where that fits, and otherwise only as far as its highest frame allows. Downward moves, and upward moves that fit, must give the values they give today.

The clean-up stores each frame as a Q12 logarithm in an int16_t, and step 1 caps that logarithm at 32767. Step 3 then compares the edges of an inner run with its neighbours and calls AddToRun with plus or minus kYatPitchOctave, which is 2839. AddToRun adds the delta frame by frame and saturates each sum on its own. For a run far below the limit this is a plain translation. Near the limit it stops being one, because some frames receive the whole octave and others only part of it.

The critical level follows from the two constants. A frame above 32767 - 2839 = 29928 cannot take the full octave, and that level corresponds to roughly 1490 Hz. No speaking voice has its pitch there, but a pitch tracker can produce such values on noise or on a hiss, and the code already accepts them. Since the cap in step 1 shows that high values are expected input, the shift should treat them sensibly too.

A concrete case is a run of 1450, 1500, 1550, 1500, 1450 Hz between two runs of at least five frames at 2900 Hz, followed by a 0 so that the last run is closed. In Q12 the inner run is about 29816, 29955, 30089, 29955, 29816, and its neighbours are about 32655. Both edge differences are about -2839, so the run is moved up. Today the outer frames land on about 32655, while the three middle frames all become 32767. The peak at the centre stood about 134 above the frames beside it, and after the shift it is level with them.

It gets worse when the neighbours themselves sit at the cap. With 4000 Hz on both sides, which step 1 stores as 32767, a run of 1600, 1650, 1700, 1650, 1600 Hz starts at about 30219 and peaks at about 30467. Both edge differences are about -2548, which is nearer to -2839 than to 0. Every frame then exceeds the limit after the addition, and the entire run turns into a flat line at 32767.

The cause is that the limit is applied to a frame when the operation is meant for a run. So I want to decide the step once per run: the smaller of the octave and the distance from the highest frame of the run to the top of the scale. All frames then receive the same delta. In the first example the distance is about 2678, and the run becomes about 32494, 32633, 32767, 32633, 32494. In the second it is about 2300, and the run becomes about 32519, 32645, 32767, 32645, 32519.

I considered leaving a run where it is whenever the full octave does not fit. That also keeps its shape, but it would leave the first example a whole octave below its neighbours, which is exactly the error step 3 exists to repair. With the reduced step the edges of that run end about 161 away from the neighbours instead of about 2839. Another option is wider intermediate storage, but the contour is cleaned in place as int16_t, so the limit would only return when the values are written back.

The downward move needs no such treatment. Step 3 shifts frames of voiced runs, whose values are above 0, so subtracting 2839 from them stays far above the lower end of int16_t. The check against -32768 in AddToRun can therefore never take effect there. Once the upward delta is chosen to fit, the check against 32767 is idle as well, and AddToRun can become a simple addition. I want its comment to state that the caller has to pass a delta that fits, because the function no longer protects itself.

There is a boundary case in which a run already contains a frame at 32767 while its edges lie much lower. The distance to the top is then 0, and the run stays where it is. Today its lower frames would be raised towards that frame, which distorts the run. The step cannot become negative, since step 1 leaves no value above 32767. A run of one constant value is the opposite boundary: if the octave does not fit, all its frames end at 32767, just as they do now.

One consequence reaches beyond the run itself. The difference a of the next run reads the last frame of the run before it, after that run has been moved. If the move was reduced, the next run sees the remaining difference, and it can occasionally be judged differently from today. I think that is right, because the comparison should use the contour as it actually stands, and I want a comment at that point to say so.

The read-sentence mode calls YatPitchClean and YatPitchNormalize on the same pitch array. In the affected contours some frames are now lower than before, so the mean over the voiced frames drops slightly and the centred values change with it. Contours whose upward moves all fit are unaffected, since the chosen step is then kYatPitchOctave itself. The limit of 32767 will be used in step 1 and in the new calculation, so one shared constant should keep the two from drifting apart.

A test should use the 1450 to 1550 Hz run and require that the differences between its frames are the same after the clean-up as in its logarithms, with the highest frame exactly at 32767. The 4000 Hz case deserves the same check, because there the whole run is flat today. A third contour with 400 Hz between runs of 800 Hz should confirm the ordinary path: about 24541 rises by the full 2839 to about 27380. Finally, a run with a capped frame in its middle should come out unmoved.

@@ -3,6 +3,9 @@
  * and in a separate call centres the result on its mean. Cleaning works in place and keeps the
  * runs as start and exclusive end frames in the two halves of the caller's work area. Normalising
  * belongs after cleaning and takes every value above 0 as voiced.
+ * A run that is shifted upwards moves as one piece: when a whole octave would carry its highest
+ * value past the top of the scale, all its frames get the same smaller step, so that the course
+ * of the pitch inside the run is kept.
  */
 #include "evaluation/modes/YatPitchClean.h"
 
@@ -12,16 +15,39 @@
 
 namespace {
 
+// Top of the log scale, the largest int16_t. Step 1 caps single values here; an upward shift in
+// step 3 ends here for the run as a whole.
+constexpr int32_t kLogTop = 32767;
+
 int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
 
 int32_t RunLength(const uint16_t* starts, const uint16_t* ends, uint32_t m) {
   return static_cast<int32_t>(ends[m]) - static_cast<int32_t>(starts[m]);
 }
 
+// The highest value of the frames from .. to - 1, at least 0.
+int32_t HighestInRun(const int16_t* c, uint32_t from, uint32_t to) {
+  int32_t highest = 0;
+  for (uint32_t k = from; k < to; ++k) {
+    if (c[k] > highest) highest = c[k];
+  }
+  return highest;
+}
+
+// The upward step that all frames of a run can take: `wanted`, or the distance from the highest
+// value of the run to kLogTop when that is smaller. It is 0 when the run already touches kLogTop
+// and never negative.
+int32_t UpwardStep(const int16_t* c, uint32_t from, uint32_t to, int32_t wanted) {
+  const int32_t room = kLogTop - HighestInRun(c, from, to);
+  return room < wanted ? room : wanted;
+}
+
+// Adds `delta` to every frame of a run. Nothing is limited here, because a limit per frame would
+// flatten the run: the caller passes a delta that fits. One octave down always does, as the values
+// of a run are above 0; a step up comes from UpwardStep.
 void AddToRun(int16_t* c, uint32_t from, uint32_t to, int32_t delta) {
   for (uint32_t k = from; k < to; ++k) {
-    const int32_t v = static_cast<int32_t>(c[k]) + delta;
-    c[k] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+    c[k] = static_cast<int16_t>(static_cast<int32_t>(c[k]) + delta);
   }
 }
 
@@ -39,7 +65,7 @@
     // 200 Hz gives about 21701; from about 2981 Hz (e to the 8th) upwards the cap of 32767
     // applies.
     const int32_t ln = YatFixLn(hz != 0u ? hz : 1u, 0) >> 10;
-    c[k] = static_cast<int16_t>(ln > 32767 ? 32767 : (ln < 0 ? 0 : ln));
+    c[k] = static_cast<int16_t>(ln > kLogTop ? kLogTop : (ln < 0 ? 0 : ln));
   }
 
   // 2. Voiced runs. At most one run opens per frame, so r < n always and
@@ -68,6 +94,8 @@
     // For the last counted run the right neighbour is slot r, whose end is still 0 from the
     // zeroing above. Its length is then 0 or negative, so the last run is skipped.
     if (len > RunLength(starts, ends, m - 1u) || len > RunLength(starts, ends, m + 1u)) continue;
+    // Run m - 1 is read as it stands after its own turn. If it had room for only a part of the
+    // octave, a contains the rest of that difference.
     const int32_t a = static_cast<int32_t>(c[starts[m]]) - static_cast<int32_t>(c[ends[m - 1u] - 1u]);
     const int32_t b = static_cast<int32_t>(c[ends[m] - 1u]) - static_cast<int32_t>(c[starts[m + 1u]]);
     // Holds when both differences are at least 1420: 2900 is 61 away from an octave but 2900 from
@@ -76,7 +104,10 @@
       AddToRun(c, starts[m], ends[m], -kYatPitchOctave);
     }
     if (Abs32(a) > Abs32(a + kYatPitchOctave) && Abs32(b) > Abs32(b + kYatPitchOctave)) {
-      AddToRun(c, starts[m], ends[m], kYatPitchOctave);
+      // From about 1490 Hz (29928) upwards a whole octave does not fit. A run of 1450, 1550 and
+      // 1450 Hz (29816, 30089, 29816) moves up by 2678 and keeps its peak of 273.
+      const int32_t up = UpwardStep(c, starts[m], ends[m], kYatPitchOctave);
+      AddToRun(c, starts[m], ends[m], up);
     }
   }
   // 4. Short runs.
